Joins and reconnect-token requests can give the wrong cause when the connection has ended but its Closed text is not recorded yet. A failed stream claim may be blamed on too many rooms, and a time-out may be reported as a server that did not answer. In that window, both should be reported as connection failures, with time-outs becoming connection resets, so callers do not chase the wrong problem.

The join and the token exchange both ask `closed_reason()` whether the connection is over, and that only answers once the session's Closed text is recorded. The transport has its own answer, `close_reason()` on the connection, and it can probably be set a little earlier, because the worker records the text after it has noticed the end. In that window an I/O failure is treated as if the connection were still open. The worst result is in the claim of the room's stream: when the id lies beyond the peer's stream credit, the failure becomes the room-limit message, which tells the user to leave rooms when the connection is in fact gone.

Take stream id 401 with 100 bidirectional streams allowed. 401 >> 2 is 100, so `beyond_credit` is true. If the transport has ended, the Closed text is not recorded yet and the claim fails with an I/O error, the present condition yields "too many rooms on one connection". With the transport's state included, the same failure goes to `ended_or`: a time-out becomes "connection reset", and any other I/O error keeps its own text. For a token request with a limit of 20000 ms that times out in the same window, the present text is "no answer to RequestReconnectToken within 20000 ms", and the new one is "connection reset".

I could make `closed_reason()` itself consult the transport, which would cover every check at once. However, it promises the recorded Closed text, and the worker also uses it with its own fallback, so a different text from there would reach further than these failures. I therefore leave it alone and consult `close_reason()` where the cause is chosen. The recorded text still comes first in `ended_or` and in the token path, since it says more than a plain reset.

In the window before the text is recorded, I replace only time-outs. Another I/O failure may already carry a useful text, and overwriting it with a bare "connection reset" would lose information. Refusals and invalid answers return from `ended_or` before the new check, so they are not affected. On a connection that neither source reports as ended, the room-limit message and the token time-out text stay as they are. `close_reason()` may be called from any thread, so calling it from these coroutines is safe. The opening comment also needs a sentence, because a rewritten failure no longer always carries the Closed text.

A caller will notice that the misattributed room-limit case changes from a `Message` error to an `Io` error, and that the affected time-outs change from `TimedOut` to `ConnectionReset`. A test should end the transport while the status is not yet Closed and pin down three cases: a claim beyond the credit, a timed-out join and a timed-out token request. It should also confirm that the room-limit message still appears on a live connection, and that a recorded Closed text still wins over the plain reset.

@@ -4,7 +4,8 @@
  * and the persistent state. judge_join_answer accepts only an id a server-opened bidirectional
  * stream can have. The worker's join then claims that stream from the session's incoming streams
  * and spawns its writer. I/O failures that happen while the connection is closing are rewritten as
- * connection resets carrying the Closed text, so callers see why the connection ended.
+ * connection resets carrying the Closed text, so callers see why the connection ended. A time-out
+ * on a connection that has ended but has no Closed text yet becomes a plain connection reset.
  */
 #include "vask/client_lib/connection/main_stream.h"
 
@@ -105,6 +106,11 @@
         if (auto reason = session.closed_reason()) {
             return JoinError::io_error(IoError::with(IoError::Kind::ConnectionReset, *reason));
         }
+        // The transport can end before the Closed text is recorded. A time-out in between is a reset
+        // too; any other I/O failure keeps its own text, which may say more than a plain reset.
+        if (e.io.kind == IoError::Kind::TimedOut && session.connection.close_reason()) {
+            return JoinError::io_error(IoError::connection_reset());
+        }
         return e;
     };
 
@@ -124,8 +130,10 @@
         // The server could not open the room's stream because this connection holds as many rooms as it may.
         const bool beyond_credit = (*stream_id >> 2) >= session.connection.peer_bidi_streams_allowed();
         // Only an I/O failure on a still-open connection is blamed on the room limit; a closed
-        // connection falls through to ended_or.
-        if (beyond_credit && stream.error().kind == JoinError::Kind::Io && !session.closed_reason()) {
+        // connection falls through to ended_or. The transport is asked as well, because it can end
+        // before the Closed text is recorded.
+        const bool ended = session.closed_reason() || session.connection.close_reason();
+        if (beyond_credit && stream.error().kind == JoinError::Kind::Io && !ended) {
             co_return fail(JoinError::message_text("too many rooms on one connection: at most " +
                                                    std::to_string(transport::rooms_per_connection()) +
                                                    " at a time"));
@@ -158,6 +166,11 @@
         co_return fail(RpcError::io_error(IoError::with(IoError::Kind::ConnectionReset, *reason)));
     }
     if (timed_out(answer.error())) {
+        // The transport can end before the Closed text is recorded; the server is then not to blame
+        // for the missing answer.
+        if (session->connection.close_reason()) {
+            co_return fail(RpcError::io_error(IoError::connection_reset()));
+        }
         co_return fail(RpcError::io_error(IoError::with(
             IoError::Kind::TimedOut, "no answer to RequestReconnectToken within " + limit_text(limit))));
     }
